When the log was changed by another copy of the program or by hand, replacing, deleting, rewriting or QSL-marking a QSO is refused with a general text. It does not say which QSO is concerned or what the log now holds in its place. An import refused over an abbey already logged names only the first one. These refusals should name the QSOs concerned, up to a readable number, and say where each now stands or how the nearest line differs. For an import, they should say which log line already holds the abbey. The existing sentences and the cases refused must stay the same.

Several operations refuse to write when the log no longer matches what the operator saw. In `replaceSeen` and `Supprime_QSO_Log`, the test is `!holds(l, oldLine)` or `!holds(l, line)`, guarded by `m_hasKnown`, and the reason is `changedMeanwhile()`. That function takes no argument, so it cannot say anything about the QSO. It tells the operator that the QSO changed, that the list now shows the log as it is, and that the QSO must be selected again. In a long log, finding what changed is then left to the operator.

The operations by line number are no better. `Remplace_Lignes` stops at the first number whose line is not `expected.at(i)` and returns a fixed sentence ending in "recommencez.". `markLines` does the same with its own sentence and the `again` text. Both know the failing index and the expected bytes at that moment, but neither puts them in the message.

`Fusionne_QSO_Log` does name something: the abbey reference of the first new QSO whose `referenceKey` is already in `abbeys`. It returns at once, so a second clash appears only after the import has been started again. The set holds keys only, so the message cannot point to the log line that holds the abbey. It also uses the same words when the clash is between two QSOs of the import itself, although the log may then hold no such abbey.

The cause is the same everywhere: the facts are at hand when the refusal is decided, and they are dropped. The lines in `l` are the log the rewrite works on, so that is the right moment to look for the QSO. Doing it later in a caller would mean searching a log that may have changed again, and it would repeat the work for each operation.

I considered going further and letting the numbered operations follow a line to its new row, since the header describes the import's marks as doing something like that. I reject it. The header promises for `Marque_QSL` and `Remplace_Lignes` that each line must still be the one the caller saw, or nothing is written. Callers may rely on that, so the conditions for refusing stay exactly as they are and only the explanation grows.

For a line that is missing where it was expected, `fateOf` gives one of three answers. If the exact bytes stand elsewhere, it gives the 1-based line number. Otherwise it looks for the nearest line and lists the fields that differ. If there is no near line either, it says so. An exact match comes first because a shifted row is probably the usual result of another copy inserting a QSO.

The nearest line needs a careful rule, because a wrong claim is worse than none. `nearestRow` accepts only 138-byte lines that agree with the QSO seen on at least three of callsign, date, time and abbey reference. One of these four can therefore have been corrected and the line is still recognised. Among the accepted lines, the one with the most equal fields out of the twelve wins, and the first wins a tie. The text says that this line resembles the QSO most, not that it is the same QSO, since the code cannot prove that.

Take a replace where the operator saw callsign F6ABC, 12/03/24, 10:15, reference AB0101 and band 40M, while another copy has since changed the band to 20M on line 7. Today `holds` is false and the reason is only the general text about the QSO having been modified. With the change, the same text is followed by a new line: « F6ABC 12/03/24 10:15 AB0101 » : absent ; la ligne 7 lui ressemble le plus, avec bande « 20M » au lieu de « 40M ». The operator knows at once what to check.

Now take a QSL mark for line number 3 after another program has put a line at the top of the file. The expected bytes are now at index 3, while `at` is 2, so `markLines` refuses, both today and after the change. Today the message is the short sentence plus `again`. After the change it also names the QSO and says that it now stands at line 4. Nothing is marked in either case.

Lines edited by hand need their own treatment. Columns mean nothing in a line that is not `LogLineLength` bytes, so `nameOf` shows its first 40 characters, or the words for an empty line when nothing is left after trimming. `nearestRow` gives -1 for such a line. Two 138-byte lines can also differ only in blanks around the text of a field or between the columns, in which case no trimmed field differs. `differences` then says that only the layout differs, so the sentence never ends on an empty list.

Size matters too, because an operation by number can cover many lines and a single inserted QSO shifts everything below it. `listed` writes at most five entries and then the number of those left out. It calls the function that builds each entry only for those five, so the log is searched only a few times even when thousands of lines have moved. All of this runs on the refusal path. The successful path of the numbered operations keeps one comparison per line, now in `standAsSeen`.

`standAsSeen` serves both numbered operations, so it has to keep the looser rule of `markLines`: `expected` may be shorter than `lineNumbers`, and a number without an expected line is only checked against the range. `Remplace_Lignes` probably ensures equal sizes before it gets there, so for it the rule comes to the same thing as its present condition. A number out of range with no expected line still causes a refusal, but there is no QSO to name, so the text then stays as it is today.

For the import, `abbeys` becomes a hash from the key to the row, with -1 for an abbey that comes from the import itself. Every clash is collected before refusing. The existing sentence keeps the first reference, and each listed entry then gives either the log line and its QSO or the fact that the abbey occurs twice in the import. With eight clashes, the operator sees five entries and "… et 3 autre(s)." in one go. The refusal itself happens in exactly the same cases as before, and `merged` is still reached only when there is no clash.

I append the details after the existing sentences instead of rewording them, so their source texts still match any translation, and a check for "modifié entre-temps" still passes. Tests should pin down a shifted line, a changed band, a vanished QSO, a hand-edited short line, a number out of range without an expected line, and two clashes in one import. They should also check that more than five entries are cut with the right remainder, and that the file on disk is untouched in each case.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -347,11 +348,162 @@
 
 namespace {
 
-QString changedMeanwhile()
+// One field of a log line as the operator reads it, without the blanks that pad it.
+QString fieldText(QByteArrayView line, QsoRecord::Field f)
+{
+    return Cp1252::decode(QsoRecord::fieldOf(line, f)).trimmed();
+}
+
+QString fieldLabel(QsoRecord::Field f)
+{
+    switch (f) {
+    case QsoRecord::Indicatif: return QCoreApplication::translate("LogRewriter", "indicatif");
+    case QsoRecord::Locator: return QCoreApplication::translate("LogRewriter", "locator");
+    case QsoRecord::Prenom: return QCoreApplication::translate("LogRewriter", "prénom");
+    case QsoRecord::Reference: return QCoreApplication::translate("LogRewriter", "référence");
+    case QsoRecord::Date: return QCoreApplication::translate("LogRewriter", "date");
+    case QsoRecord::Heure: return QCoreApplication::translate("LogRewriter", "heure");
+    case QsoRecord::Mode: return QCoreApplication::translate("LogRewriter", "mode");
+    case QsoRecord::Bande: return QCoreApplication::translate("LogRewriter", "bande");
+    case QsoRecord::RstRecu: return QCoreApplication::translate("LogRewriter", "RST reçu");
+    case QsoRecord::RstEnvoye: return QCoreApplication::translate("LogRewriter", "RST envoyé");
+    case QsoRecord::NomAbbaye: return QCoreApplication::translate("LogRewriter", "nom de l'abbaye");
+    case QsoRecord::Qsl: return QCoreApplication::translate("LogRewriter", "QSL");
+    case QsoRecord::FieldCount: break;
+    }
+    return {};
+}
+
+// How a line is named to the operator: callsign, date, time and abbey of a QSO line,
+// the first characters of a line edited by hand, whose columns mean nothing.
+QString nameOf(QByteArrayView line)
+{
+    QStringList parts;
+    if (line.size() == QsoRecord::LogLineLength) {
+        for (const QsoRecord::Field f : {QsoRecord::Indicatif, QsoRecord::Date, QsoRecord::Heure, QsoRecord::Reference})
+            parts.append(fieldText(line, f));
+    } else {
+        parts.append(Cp1252::decode(line.first(qMin<qsizetype>(line.size(), 40))).simplified());
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QCoreApplication::translate("LogRewriter", "ligne vide");
+    return QStringLiteral("« %1 »").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The fields of now that are not those of seen, each with both its values.
+QString differences(QByteArrayView seen, QByteArrayView now)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QCoreApplication::translate("LogRewriter", "(vide)")
+                              : QStringLiteral("« %1 »").arg(text);
+    };
+    QStringList out;
+    for (int i = 0; i < QsoRecord::FieldCount; ++i) {
+        const auto f = QsoRecord::Field(i);
+        const QString was = fieldText(seen, f);
+        const QString is = fieldText(now, f);
+        if (was != is)
+            out.append(QCoreApplication::translate("LogRewriter", "%1 %2 au lieu de %3")
+                           .arg(fieldLabel(f), shown(is), shown(was)));
+    }
+    // Only blanks, or what stands between the columns.
+    if (out.isEmpty())
+        return QCoreApplication::translate("LogRewriter", "une présentation différente");
+    return out.join(QStringLiteral(", "));
+}
+
+// The row of the line nearest to a QSO the log no longer holds: one that agrees with it
+// on at least three of callsign, date, time and abbey, and among those the one with the
+// most fields in common (the first of equals); -1 when there is none.
+qsizetype nearestRow(const LogRewriter::Lines &lines, QByteArrayView seen)
+{
+    if (seen.size() != QsoRecord::LogLineLength)
+        return -1;
+    qsizetype best = -1;
+    int bestCommon = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QByteArrayView l = lines.at(row);
+        if (l.size() != QsoRecord::LogLineLength)
+            continue;
+        int common = 0;
+        int identity = 0;
+        for (int i = 0; i < QsoRecord::FieldCount; ++i) {
+            const auto f = QsoRecord::Field(i);
+            if (QsoRecord::fieldOf(l, f) != QsoRecord::fieldOf(seen, f))
+                continue;
+            ++common;
+            if (f == QsoRecord::Indicatif || f == QsoRecord::Date || f == QsoRecord::Heure || f == QsoRecord::Reference)
+                ++identity;
+        }
+        if (identity >= 3 && common > bestCommon) {
+            best = row;
+            bestCommon = common;
+        }
+    }
+    return best;
+}
+
+// What became of a line the operator saw, in the log as it now stands.
+QString fateOf(const LogRewriter::Lines &lines, QByteArrayView seen)
+{
+    const qsizetype at = lines.indexOf(seen);
+    if (at >= 0)
+        return QCoreApplication::translate("LogRewriter", "%1 : se trouve maintenant à la ligne %2.")
+            .arg(nameOf(seen), QString::number(at + 1));
+    const qsizetype near = nearestRow(lines, seen);
+    if (near >= 0)
+        return QCoreApplication::translate("LogRewriter", "%1 : absent ; la ligne %2 lui ressemble le plus, avec %3.")
+            .arg(nameOf(seen), QString::number(near + 1), differences(seen, lines.at(near)));
+    return QCoreApplication::translate("LogRewriter", "%1 : absent, et aucune ligne proche.").arg(nameOf(seen));
+}
+
+// The first entries, each on its own line, then how many are left out. text is called
+// only for the entries shown: each may cost a pass over the log.
+QString listed(qsizetype count, const std::function<QString(qsizetype)> &text)
+{
+    const qsizetype shown = qMin<qsizetype>(count, 5);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\r\n") + text(i);
+    if (count > shown)
+        out += QStringLiteral("\r\n")
+            + QCoreApplication::translate("LogRewriter", "… et %n autre(s).", nullptr, int(count - shown));
+    return out;
+}
+
+QString fatesOf(const LogRewriter::Lines &lines, const LogRewriter::Lines &seen)
+{
+    return listed(seen.size(), [&](qsizetype i) { return fateOf(lines, seen.at(i)); });
+}
+
+// Whether every line number (1-based) is in the log and holds the line expected there,
+// where one is given; if not, fates says what became of the lines expected.
+bool standAsSeen(const LogRewriter::Lines &lines, const QList<int> &lineNumbers, const QList<QByteArray> &expected,
+                 QString *fates)
+{
+    bool all = true;
+    LogRewriter::Lines astray;
+    for (qsizetype i = 0; i < lineNumbers.size(); ++i) {
+        const int at = lineNumbers.at(i) - 1;
+        const bool given = i < expected.size();
+        if (at >= 0 && at < lines.size() && (!given || lines.at(at) == expected.at(i)))
+            continue;
+        all = false;
+        if (given)
+            astray.append(expected.at(i));
+    }
+    if (!all)
+        *fates = fatesOf(lines, astray);
+    return all;
+}
+
+QString changedMeanwhile(const LogRewriter::Lines &lines, QByteArrayView seen)
 {
     return QCoreApplication::translate("LogRewriter", "ce QSO a été modifié entre-temps dans le journal (par une autre copie de KVR_ZEL "
                           "ou un autre programme) et n'y est plus tel qu'il était affiché.\r\nLa liste montre "
-                          "maintenant le journal tel qu'il est ; sélectionnez de nouveau le QSO.");
+                          "maintenant le journal tel qu'il est ; sélectionnez de nouveau le QSO.")
+        + fatesOf(lines, {seen});
 }
 
 bool holds(const LogRewriter::Lines &lines, QByteArrayView line)
@@ -387,7 +539,7 @@
         // A QSO the operator sees is replaced (or moved) from where it stands, or not
         // at all: one no longer in the log would come back a second time.
         if (m_hasKnown && !holds(l, oldLine)) {
-            *refused = changedMeanwhile();
+            *refused = changedMeanwhile(l, oldLine);
             return l;
         }
         return change(std::move(l), newLine, oldLine);
@@ -398,7 +550,7 @@
 {
     return rewrite([&](Lines l, QString *refused) {
         if (m_hasKnown && !holds(l, line)) {
-            *refused = changedMeanwhile();
+            *refused = changedMeanwhile(l, line);
             return l;
         }
         return removed(l, line);
@@ -422,13 +574,12 @@
             return bad;
     }
     return rewrite([&](Lines l, QString *refused) {
-        for (qsizetype i = 0; i < lineNumbers.size(); ++i) {
-            const int at = lineNumbers.at(i) - 1;
-            if (at < 0 || at >= l.size() || l.at(at) != expected.at(i)) {
-                *refused = QCoreApplication::translate("LogRewriter", "le journal a été modifié entre-temps (par une autre copie de "
-                                          "KVR_ZEL ou un autre programme) ; recommencez.");
-                return l;
-            }
+        QString fates;
+        if (!standAsSeen(l, lineNumbers, expected, &fates)) {
+            *refused = QCoreApplication::translate("LogRewriter", "le journal a été modifié entre-temps (par une autre copie de "
+                                      "KVR_ZEL ou un autre programme) ; recommencez.")
+                + fates;
+            return l;
         }
         for (qsizetype i = 0; i < lineNumbers.size(); ++i)
             l[lineNumbers.at(i) - 1] = newLines.at(i);
@@ -454,22 +605,41 @@
             *count = placed;
         // The log on disk may have changed since the QSOs were chosen (another copy
         // of the program): an abbey it now holds, in any case, is not added a second time.
-        QSet<quint64> abbeys;
+        QHash<quint64, int> abbeys; // the first row of each abbey in the log, -1 for one the import adds
         abbeys.reserve(l.size() + added.size());
-        for (const QByteArrayView line : l) {
-            if (line.size() == QsoRecord::LogLineLength)
-                abbeys.insert(QsoRecord::referenceKey(line));
-        }
+        for (qsizetype row = 0; row < l.size(); ++row) {
+            if (l.at(row).size() != QsoRecord::LogLineLength)
+                continue;
+            const quint64 key = QsoRecord::referenceKey(l.at(row));
+            if (!abbeys.contains(key))
+                abbeys.insert(key, int(row));
+        }
+        struct Clash {
+            QByteArrayView line;
+            int row;
+        };
+        QList<Clash> clashes;
         for (const QByteArrayView line : added) {
             const quint64 key = QsoRecord::referenceKey(line);
-            if (abbeys.contains(key)) {
-                const QByteArrayView r = QsoRecord::fieldOf(line, QsoRecord::Reference);
-                *refused = QCoreApplication::translate("LogRewriter", "l'abbaye %1 est déjà dans le journal (il a été modifié "
-                                          "entre-temps ?) ; relancez l'importation.")
-                               .arg(QString::fromLatin1(r.toByteArray().trimmed()));
-                return l;
-            }
-            abbeys.insert(key);
+            if (abbeys.contains(key))
+                clashes.append({line, abbeys.value(key)});
+            else
+                abbeys.insert(key, -1);
+        }
+        if (!clashes.isEmpty()) {
+            const QByteArrayView r = QsoRecord::fieldOf(clashes.first().line, QsoRecord::Reference);
+            *refused = QCoreApplication::translate("LogRewriter", "l'abbaye %1 est déjà dans le journal (il a été modifié "
+                                      "entre-temps ?) ; relancez l'importation.")
+                           .arg(QString::fromLatin1(r.toByteArray().trimmed()))
+                + listed(clashes.size(), [&](qsizetype i) {
+                      const Clash &c = clashes.at(i);
+                      if (c.row < 0)
+                          return QCoreApplication::translate("LogRewriter", "%1 : abbaye présente deux fois dans l'importation.")
+                              .arg(nameOf(c.line));
+                      return QCoreApplication::translate("LogRewriter", "%1 : abbaye déjà à la ligne %2, %3.")
+                          .arg(nameOf(c.line), QString::number(c.row + 1), nameOf(l.at(c.row)));
+                  });
+            return l;
         }
         return merged(l, added);
     });
@@ -548,12 +718,10 @@
 {
     // Every line is checked before any is marked, so a line named twice is
     // compared with the log as it was read.
-    for (qsizetype i = 0; i < lineNumbers.size(); ++i) {
-        const int at = lineNumbers.at(i) - 1;
-        if (at < 0 || at >= l.size() || (i < expected.size() && l.at(at) != expected.at(i))) {
-            *refused = QCoreApplication::translate("LogRewriter", "le journal a été modifié entre-temps ; %1").arg(again);
-            return false;
-        }
+    QString fates;
+    if (!standAsSeen(l, lineNumbers, expected, &fates)) {
+        *refused = QCoreApplication::translate("LogRewriter", "le journal a été modifié entre-temps ; %1").arg(again) + fates;
+        return false;
     }
     marked.reserve(marked.size() + lineNumbers.size());
     for (qsizetype i = 0; i < lineNumbers.size(); ++i) {
